A window definition gives its tab stops a tab order, but only the lowest value has any effect: that control gets the focus when the window is built. From there, Tab and Shift+Tab move between the controls in the order in which the definition stores them. A window with three or more stops whose stored order differs from their tab order is therefore walked in the wrong sequence. The keyboard should follow the tab order that the definition gives, with stops of equal value kept in stored order. Which control gets the focus first must stay the same.

The loop in readDefinition looks at tabOrder for one purpose only. It remembers in firstStop the control with the lowest non-negative value, with firstOrder holding that value, and the end of the function calls setFocus on that control. Every other tabOrder is compared once and then forgotten. Qt has its own idea of the sequence: unless a program calls QWidget::setTabOrder, child widgets join the focus chain in the order they are created, and here that is the order of def.controls.

That order cannot simply be rearranged to suit the keyboard. The window's controls are also painted in stored order, so sorting def.controls by tabOrder before creating them would change which control lies on top of which. Painting order and keyboard order are two separate properties of the definition, so the second has to be applied to Qt's focus chain explicitly, after the controls exist.

Take three lists stored as a, b and c, with tabOrder 0, 2 and 1. With the present loop, a becomes firstStop and receives the focus, which is right. Tab then goes from a to b and on to c, because that is the creation order, although the definition asks for a, c, b. With the new code the stops are sorted into a, c, b, and setTabOrder is called for the pairs (a, c) and (c, b), so Tab visits them in that sequence and Shift+Tab goes back through it. The initial focus still goes to a.

Two stops do not show the fault in the same way, because a cycle of two is the same in either direction. Suppose a has tabOrder 1 and b has 0. Both the present code and the new code focus b, and Tab then goes to a. The difference appears only when Tab is pressed while nothing in the window has the focus: the chain now begins with b instead of a. With a single stop there is no pair to link, so nothing changes at all.

I collect the stops in a local vector of TabStop, each holding the widget and its order, because the window keeps its controls as plain QWidget pointers and the order is known only from the ControlDef. The vector is needed just until the focus is set, so no new member is called for. The sort has to be stable. The present comparison uses a strict less-than, so of two stops with an equal tabOrder the one stored first wins. std::stable_sort keeps that result for the front of the vector and gives the remaining equal stops a defined order too.

One detail is the focus policy. A definition could give a tabOrder to a control that does not accept focus by Tab. Linking such a control is pointless, since Qt passes over it, and some versions of setTabOrder may ignore a pair that includes a widget without a focus policy, which would break the chain in the middle. I therefore link only widgets whose focusPolicy includes Qt::TabFocus and join the accepted stops on either side directly. This filter applies to the linking alone. The first focus still goes to the lowest tabOrder whatever the policy or visibility of that control, exactly as now, because changing that is a different question.

The linking comes straight after the loop, before controlsCreated(). By then every control exists, and a window class that wants to adjust the chain in its own hook still has the last word. The setFocus call stays where it is, after the fit, and takes the front of the sorted vector. An empty vector means that no control has a tab order, and then nothing is focused, as today.

A test should build three lists with tab orders 0, 2 and 1, follow nextInFocusChain() from the first, and expect the third list before the second. It should skip any other widgets in the chain, since a list probably has child widgets of its own there. A second case with equal values should pin down stored order, and a third should check that controls() still returns the stored order, so that nobody later achieves the tab sequence by reordering creation.

@@ -16,6 +16,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace tracuu {
 
@@ -44,6 +47,30 @@
     if (def.borderStyle == BorderStyle::bsSingle)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// A control that the definition gives a place in the tab order.
+struct TabStop {
+    QWidget *widget;
+    int order;
+};
+
+// Sorts the stops by their tab order, equal ones staying in stored order,
+// and has the Tab key visit them in that sequence. The controls themselves
+// keep their order of creation, which is the one they are painted in.
+void arrangeTabStops(std::vector<TabStop> &stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.order < b.order; });
+    QWidget *previous = nullptr;
+    for (const TabStop &stop : stops) {
+        // Tab passes over such a control: its neighbours are linked directly.
+        if (!(stop.widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
 }
 
 // The window's stored icon, which its title bar shows, and the
@@ -90,13 +117,13 @@
         centring_ = new WindowCentring(this);
     autoSize_ = def.autoSize;
 
-    QWidget *firstStop = nullptr;
-    int firstOrder = 0;
+    std::vector<TabStop> stops;
     for (const ControlDef &c : def.controls) {
         QWidget *w = createControl(c, registry);
-        if (c.tabOrder >= 0 && (!firstStop || c.tabOrder < firstOrder))
-            firstStop = w, firstOrder = c.tabOrder;
-    }
+        if (c.tabOrder >= 0)
+            stops.push_back({w, c.tabOrder});
+    }
+    arrangeTabStops(stops);
     // The window's font, after its controls: the controls that show text
     // bring fonts of their own, and the pictures need none, so the first
     // picture starts decoding before anything waits for the font database.
@@ -104,8 +131,8 @@
     controlsCreated();
     if (autoSize_)
         fitToControls();
-    if (firstStop)
-        firstStop->setFocus(Qt::OtherFocusReason);
+    if (!stops.empty())
+        stops.front().widget->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *TForm::createControl(const ControlDef &def, const PictureRegistry &registry)
